reg_fit_transformed carries the whole straight-line fit in one body: the deviation sums, the covariance, the correlation and the line itself. Its scratch variables t and r each stand for several unrelated quantities along the way, and each exit that fails all outputs spells its error code twice. That makes the numerical steps hard to check and easy to break. Restructure the fit so that the sums, the covariance and the correlation can each be read on their own, under names that say what they hold. Signatures, results, rounding and returned error codes must stay exactly as they are for every input.

reg_fit_transformed does four jobs in sequence. It collects means and squared deviations, corrects the cross product suv for the rounding of the means, derives covariance and correlation, and finally forms the slope and intercept with the model's a and b. Each job is short, but they share one scope, so every local of the first job is still alive and writable in the last.

The clearest symptom is the pair of scratch variables declared as `BcdReal t, r;`. t first holds the item count m, then m - 1, then the product of suu and svv, then the square root of that product, then slope times u_mean, and only at the end the intercept. r holds the drift correction, then the covariance, then the correlation. To check any one division, a reader has to trace back to the latest write of its operands.

A small linear example shows this. For the pairs (1, 3), (2, 5) and (3, 7) the means are 2 and 5, suu is 2, svv is 8 and suv is 4. Under the present code t goes through 3, 2, 16, 4, 4 and 1, while r is 0 during the drift correction, then 2 and then 1. The outputs are right: slope 2, intercept 1, covariance 2 and correlation 1. But the value 4 appears in t twice in a row with two different meanings, so swapping two statements could produce a plausible wrong answer.

The failure exits are the second awkward point. fail_all returns nothing, so each exit calls it with a code and then returns the same code on the next line. This happens for too few items, for a failed summary, for m <= 1 and for a model out of range in regFitLine. Nothing ties the two mentions together, so changing one and missing the other would make the return value disagree with the outputs.

I want a natural boundary between the jobs, and there is one just after the two lines that zero the sums for constant u or v. Past that point the code needs only six values: the two means, suu, svv, suv and m. The drifts, the constancy flags, the index of the first pair and the two StatSummary objects are finished by then. A small struct, DeviationSums, can carry those six values across, and the rest can go out of scope.

So the first half becomes a helper, deviation_sums, in the unnamed namespace. It takes the pairs, fills the struct and returns an ErrorCode. It knows nothing of RegLineFit, which is a real gain: the sums no longer decide how a failure is written into six outputs. On a failed summary, or when m <= 1, it just returns the code, and reg_fit_transformed turns that into failed outputs in one place.

Covariance and correlation then become two functions from the struct to a StatResult. covariance_of divides suv by m - 1 and rounds. correlation_of divides suv by the root of suu times svv and keeps the three outcomes that exist today: ERR_ZERO_DIV_ZERO reads as 1, any other failure is passed on as a failed result, and everything else is rounded. With a single return value per function, the if and else chain that assigns out.correlation becomes plain early returns.

I considered only renaming t and r within the existing body. That would fix the double meanings, but the function would stay as long as it is, with even more locals in one scope. The opposite extreme, a class that holds the pairs and computes each statistic on demand, would add state and ordering questions to a calculation that runs once from top to bottom. Separate out parameters for the six values would also work, but five of them have the same type and could be swapped without a compiler error.

I do not split the slope and intercept out. In the tail s and t are the proper names, since the fit is v = s*u + t, and t now only ever holds the term subtracted from the mean and then the intercept itself. The tail also depends on the model, and it has its own partial failure: when suu is zero, slope, intercept, a and b fail while covariance and correlation keep their values. That exit must not go through fail_all, because fail_all would overwrite the two good outputs.

Inside deviation_sums the drift correction gets real names as well. The count goes into count, and the amount that the rounding of the means adds to the cross products goes into excess. The operations and their order stay the same: multiply the drifts, divide by the count, subtract from suv. The order matters because these are 15-digit decimal operations, and a mathematically equal rearrangement could change a last digit that survives rounding to 12.

For the same reason I leave the working-precision values unrounded on their way between functions. The struct holds suu, svv and suv as the _wp operations left them. exp_of still receives the unrounded s and t, not the rounded values in out.slope and out.intercept. Rounding first would be an easy mistake in this kind of restructuring, and it would shift the coefficients of the exponential models slightly.

The edge cases follow the same paths as before. With two pairs (5, 1) and (5, 3), u is constant, so suu and suv become zero. The covariance is 0 divided by 1, which is 0, and the correlation is 0 divided by 0, which reads 1. Slope, intercept, a and b fail with ERR_INSUFFICIENT_DATA, which is also the return value. With an item_count of 1, all six outputs fail with that code before any summary runs. Both descriptions hold for the present code and for the new one.

fail_all changes its return type from void to ErrorCode and hands its argument back, so that each full failure becomes a single return statement. It lives in the unnamed namespace, so no other file is affected. reg_fit_transformed keeps its signature, which matters because the best-fit search calls it directly with its own transformed pairs and item count. No header needs to change, since the struct and the helpers are private to this file.

Existing tests of the line fit should pass untouched, and that is the main check on this work. If more cases are wanted, they should pin exact 12-digit outputs rather than tolerances. Useful ones are the three-pair example above, constant u, constant v with varying u where the correlation reads 1, exactly one usable pair among several items, and a base-power fit where both a and b pass through exp_of. Each should compare the returned code as well as the status of all six outputs, because the failure exits are the part of the control flow that moves.

@@ -11,8 +11,10 @@
 
 namespace {
 
-void fail_all(RegLineFit& out, ErrorCode code) {
+// Fails every output with `code`, and hands the code back to be returned.
+ErrorCode fail_all(RegLineFit& out, ErrorCode code) {
     out.slope = out.intercept = out.a = out.b = out.correlation = out.covariance = statFailed(code);
+    return code;
 }
 
 // A fit's output: rounded to 12 digits; a value beyond the largest number
@@ -35,21 +37,20 @@
     return ERR_NONE;
 }
 
-}  // namespace
+// What the fit needs to know of the pairs taking part, in working precision.
+struct DeviationSums {
+    BcdReal u_mean, v_mean;
+    BcdReal suu, svv, suv;  // net of the means' own rounding
+    int m;  // the number of pairs taking part
+};
 
-ErrorCode reg_fit_transformed(const StatPairs& uv, int item_count, RegModel model, RegLineFit& out) {
-    if (item_count < 2) {
-        fail_all(out, ERR_INSUFFICIENT_DATA);
-        return ERR_INSUFFICIENT_DATA;
-    }
+// Fills `sums`, or returns the failure that leaves no fit at all.
+ErrorCode deviation_sums(const StatPairs& uv, DeviationSums& sums) {
     constexpr unsigned WANT = STAT_WANT_MEAN | STAT_WANT_SSD;
     StatSummary su, sv;
     ErrorCode e = summary_of_pairs(uv, STAT_COLUMN_X, WANT, su);
     if (e == ERR_NONE) e = summary_of_pairs(uv, STAT_COLUMN_SECOND, WANT, sv);
-    if (e != ERR_NONE) {
-        fail_all(out, e);
-        return e;
-    }
+    if (e != ERR_NONE) return e;
     const BcdReal& u_mean = su.mean.value;
     const BcdReal& v_mean = sv.mean.value;
     BcdReal suu = su.ssd.value, svv = sv.ssd.value, suv = BCD_ZERO, u_drift = BCD_ZERO, v_drift = BCD_ZERO;
@@ -74,41 +75,60 @@
             v_constant = v_constant && bcd_equal(v, uv.second[first]);
         }
     }
-    if (m <= 1) {
-        fail_all(out, ERR_INSUFFICIENT_DATA);
-        return ERR_INSUFFICIENT_DATA;
-    }
-    BcdReal t, r;
+    if (m <= 1) return ERR_INSUFFICIENT_DATA;
+    BcdReal count, excess;
     // the same correction as for the squared deviations: the means' last
     // digits add (Σdu)(Σdv)/m to the cross products
-    bcd_from_int(m, t);
-    bcd_mul_wp(u_drift, v_drift, r);
-    bcd_div_wp(r, t, r);
-    bcd_sub_wp(suv, r, suv);
+    bcd_from_int(m, count);
+    bcd_mul_wp(u_drift, v_drift, excess);
+    bcd_div_wp(excess, count, excess);
+    bcd_sub_wp(suv, excess, suv);
     // Equal values have no spread at all, whatever the last digit of their
     // computed mean: the deviations are exactly zero.
     if (u_constant) suu = suv = BCD_ZERO;
     if (v_constant) svv = suv = BCD_ZERO;
 
-    bcd_from_int(m - 1, t);
-    const ErrorCode cs = bcd_div_wp(suv, t, r);
-    out.covariance = rounded(cs, r);
+    sums = DeviationSums{u_mean, v_mean, suu, svv, suv, m};
+    return ERR_NONE;
+}
 
-    bcd_mul_wp(suu, svv, t);
-    bcd_sqrt_wp(t, t);
-    const ErrorCode rs = bcd_div_wp(suv, t, r);
-    if (rs == ERR_ZERO_DIV_ZERO) out.correlation = StatResult{BCD_ONE, ERR_NONE};
-    else if (error_is_failure(rs)) out.correlation = statFailed(rs);
-    else out.correlation = rounded(rs, r);
+// Suv / (m - 1)
+StatResult covariance_of(const DeviationSums& sums) {
+    BcdReal divisor, quotient;
+    bcd_from_int(sums.m - 1, divisor);
+    const ErrorCode status = bcd_div_wp(sums.suv, divisor, quotient);
+    return rounded(status, quotient);
+}
 
-    if (bcd_is_zero(suu)) {
+// Suv / sqrt(Suu·Svv); 0/0, when u or v has no spread, reads 1.
+StatResult correlation_of(const DeviationSums& sums) {
+    BcdReal root, quotient;
+    bcd_mul_wp(sums.suu, sums.svv, root);
+    bcd_sqrt_wp(root, root);
+    const ErrorCode status = bcd_div_wp(sums.suv, root, quotient);
+    if (status == ERR_ZERO_DIV_ZERO) return StatResult{BCD_ONE, ERR_NONE};
+    if (error_is_failure(status)) return statFailed(status);
+    return rounded(status, quotient);
+}
+
+}  // namespace
+
+ErrorCode reg_fit_transformed(const StatPairs& uv, int item_count, RegModel model, RegLineFit& out) {
+    if (item_count < 2) return fail_all(out, ERR_INSUFFICIENT_DATA);
+    DeviationSums sums;
+    const ErrorCode e = deviation_sums(uv, sums);
+    if (e != ERR_NONE) return fail_all(out, e);
+    out.covariance = covariance_of(sums);
+    out.correlation = correlation_of(sums);
+
+    if (bcd_is_zero(sums.suu)) {
         out.slope = out.intercept = out.a = out.b = statFailed(ERR_INSUFFICIENT_DATA);
         return ERR_INSUFFICIENT_DATA;
     }
-    BcdReal s;
-    const ErrorCode ss = bcd_div_wp(suv, suu, s);
-    bcd_mul_wp(s, u_mean, t);
-    const ErrorCode ts = bcd_sub_wp(v_mean, t, t);
+    BcdReal s, t;
+    const ErrorCode ss = bcd_div_wp(sums.suv, sums.suu, s);
+    bcd_mul_wp(s, sums.u_mean, t);
+    const ErrorCode ts = bcd_sub_wp(sums.v_mean, t, t);
     out.slope = rounded(ss, s);
     out.intercept = rounded(ts, t);
     out.a = model == REG_BASE_POWER ? exp_of(s) : out.slope;
@@ -118,10 +138,7 @@
 }
 
 ErrorCode regFitLine(const StatData& data, RegModel model, RegLineFit& out) {
-    if (model < REG_LINEAR || model >= REG_LINE_MODEL_COUNT) {
-        fail_all(out, ERR_INVALID_INPUT);
-        return ERR_INVALID_INPUT;
-    }
+    if (model < REG_LINEAR || model >= REG_LINE_MODEL_COUNT) return fail_all(out, ERR_INVALID_INPUT);
     StatPairs items, uv;
     stat_unpack(data, items);
     RegColumns columns;
